A control client that sends its last command without a trailing newline and then closes its sending side gets no reply, because the unfinished command is discarded. Such a command should be carried out and answered before the connection closes, so that simple scripted clients work.

When `recv` returns 0, `on_readable()` goes straight to `close_connection(id)`. On a control connection, text received without a newline is still in `connection.line` at that moment, and it is dropped with the connection. A client that sends `ports` and shuts down its sending side therefore sees the connection close with no reply, although the control interface promises one reply line per command. Piping a command from a script without a final newline is an easy way to run into this.

I treat the end of the stream as the end of the last line, as most line readers do. The check belongs directly after `recv`, where an orderly end (`n == 0`) can still be told apart from an error. After a reset or another receive error, the leftover text should not run, because the client did not finish normally. `handle_line()` already serves complete commands, so the reply has the same form. `flush()` has to follow immediately, since `handle_line()` only queues the reply and the connection is about to close. If `flush()` returns false, it has already closed the connection, so I return without using the reference again.

With `ports` followed by the end of the stream, the present code closes silently; the new code sends `ok` and the port list, then closes. With `ports\n`, the newline has already completed the command, so `connection.line` is empty at the end of the stream and the command does not run a second time. Device connections have non-null `counters`, so they skip the new branch and an incomplete frame is still dropped.

One trade-off remains: a client that closes in the middle of a command looks the same as one that has finished, so a shortened command can now run. I accept that for a local test tool. The reply gets a single flush, which is probably enough because control replies are short. A test should send an unterminated command, half-close, and expect exactly one reply line before the end of the stream. It should also check that a terminated command is still answered once.

@@ -3,8 +3,9 @@
  * with the refusals, waits in epoll, handles the events and sends late answers that are due. A
  * 64-bit tag on each event tells the wake-up descriptor, a listener index and a connection id
  * apart. Input is cut into frames or lines, answers are queued in the output buffer or the delayed
- * queue, and flush() hands them to the socket. init() comes first, then the listeners, then
- * start(); after that the thread owns the connection table until stop() has joined it.
+ * queue, and flush() hands them to the socket. On a control connection the end of the stream ends
+ * the last line as a newline would. init() comes first, then the listeners, then start(); after
+ * that the thread owns the connection table until stop() has joined it.
  */
 #include "tools/plcsim/serve_loop.h"
 
@@ -214,6 +215,13 @@
   uint8_t chunk[kReadChunk];
   for (;;) {
     const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0 && connection.counters == nullptr && !connection.line.empty()) {
+      // The client has finished sending and left a last command without its newline. It is run
+      // like any other line. The reply has to be flushed here, as the connection is closed right
+      // below. After a receive error the rest of the line is not run.
+      handle_line(connection, connection.line);
+      if (!flush(id, connection)) return;
+    }
     // End of stream or a real error. Answers still queued or delayed go away with the connection.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       close_connection(id);
